The roughing, false-start and pre-snap motion handlers keep their progress in numbered work words, and the same number means something different in each. The comment on the roughing words is misleading: it calls word 0 the window, although contact is thrown away while that word runs down. The foul decision is buried in the roughing update, and a motion path is split over two parallel arrays. Make this state readable by name, separate the foul decision from the timing, and keep a path's points and stop flags together. Play must not change: same thresholds, random draws, timings and word positions.

The three assignments here share one small store, the work words reached through `s(actor, n)`, and the code addresses them by bare number. Word 0 is a countdown in `roughstart`, the jump timer in `falsestartstart` and the end animation in `planmotion`. Word 1 is 40 ticks of contact time in the first and a roll range in the second. To read any single line I have to go back to the comment above that opcode and translate the number.

For opcode 38 that comment is misleading. It calls W0 the window and W1 the settle time, but `roughupdate` clears `actor->impact` while word 0 is positive and judges contact only while word 1 runs down from 40. So the word called the window is really a delay, and the one called settle time is the actual window. I want names that say this at the point of use, so that nobody has to reconcile a heading with the code.

I give each opcode its own set of index constants: `ROUGH_DELAY`, `ROUGH_WINDOW`, `ROUGH_STRICTNESS` and `ROUGH_KIND` for the roughing window, `JUMP_TIMER` and `JUMP_RANGE` for the false start, and `PATH_ENDANIM`, `PATH_AT` and `PATH_TO` for motion. The bare `AT` and `TO` already follow this idea for two motion words, so I am extending a habit the code has. The prefix matters because the numbers overlap, and `s(actor, JUMP_TIMER)` inside a roughing handler would look wrong at once.

An alternative is to overlay a small struct per opcode on the scratch array. I decide against it because the words are plain `int32_t` slots that other handlers also use by index, and a struct view would need casts or a copy in and out. Constants cost nothing at run time and leave the storage exactly as it is.

The word positions must not move. The pre-snap steps declared for the defence, `ASGN_motionnext` and `ASGN_motionprevious`, are documented as using W4 for the point he is at and W5 for the point he goes to. `PATH_AT` therefore stays 4 and `PATH_TO` stays 5, and I say so beside the constants. The queued motion entry likewise keeps its count in argument 0 and its timed mark in argument 1, now called `ENTRY_COUNT` and `ENTRY_TIMED`.

The second problem is the shape of `roughupdate`. It handles the countdowns and then, in the same function, a switch decides which kind of foul the contact is and calls `trypenalty` from three places. The thresholds appear as `8 * strict` and `4 * strict` in several expressions. I move the decision into `foulkind`, which answers a penalty kind or `KIND_NOFOUL` and changes nothing. The update then has one call to `trypenalty`.

One branch cannot go into that function without losing information. For kind 0, contact on a player without `ACTF_OFFENCE` makes the update return 1, which finishes the entry, whereas insufficient contact returns 0 and keeps it running. A plain kind or no-kind answer would merge the two results. I keep that test in `roughupdate`, after the check for zero impact, so it fires under the same conditions as now.

The comparisons also differ between kinds, and I have to preserve that. With a penalty level of 3 the strictness is 5, so light contact is 20 and heavy contact is 40. An impact of exactly 20 on kind 2 passes today because the test is `>=`, provided the opponent is diving or lunging, is human and `whistledelay` is 0. The same 20 on kind 1 fails because that test is a strict `>`. In `foulkind`, kind 1 rejects `contact <= light` and kinds 2 and 14 accept `contact >= light`, so both results stand.

Kind 1 has a second step. With strictness 5, `landingset` on and an impact of 30, the present lines call `trypenalty` with `KIND_RUNNINGINTO`, because 30 is above 20 and below 40. An impact of 40 is tried as kind 1 itself. Under the new lines `light` is 20 and `heavy` is 40, so 30 gives `KIND_RUNNINGINTO` and 40 gives 1. The sentinel is -1, which cannot collide with a requested kind, since that comes from a `uint8_t` argument.

The false-start handlers need less work. Their structure is already short, and the order of their conditions matters: the roll is drawn only when the range is non-zero and `GAME_presnapwait()` is positive. I leave that short-circuit alone so the random sequence does not shift, and I use the new names in place of the numbers. In `falsestartstart` the draw `rnd(12)` still comes before `rnd(level)`. The local `chance` folds into the expression as `10 - level`, which gives the same product.

For motion, `points` and `stops` are two arrays with identical dimensions that have to be indexed in step. I join them in a `PlannedPath` per side and slot, with `pathof` doing the lookup. `planmotion`, `motionupdate` and `ASGN_motionpath` then take one record instead of repeating the team and slot subscripts. A flag can no longer be looked up with a different player's indices from its point. `pathof` does no range check of its own, so callers still have to pass the `owned` test first, as they do.

`motionupdate` also holds two mutable references into the scratch words, and the present comment warns that the direction must be read before `previous` is overwritten. I copy both indices into constants, let `walkto` handle the approach and `pointafter` choose the next point, and write both words back once at the end. The ordering hazard is then gone. A path without further steps still answers the current point, which is how the update knows to halt him and start the end animation.

Take a path of 3 points without stop flags, with words 4 and 5 at 0 and 1. On reaching point 1, the present lines set them to 1 and 2, and on reaching point 2 the candidate 3 is out of range, so he ends there with both at 2. `pointafter` gives 2 and then 2 again, which leads to the same stored values. Walking back from 2 to 1 with a stop flag on point 1 gives 1 in both forms, so he halts there.

Tests should pin down the edges where a rearrangement like this could slip: impacts of 20, 21, 39 and 40 at strictness 5 for kind 1, an impact of 20 for kind 2, and kind 0 on a defender finishing the entry. For motion they should check words 4 and 5 after each arrival, forwards and backwards, with and without a stop flag. `ASGN_motionpath` already has callers that rely on the last index and the leftward answer, and its results stay as they are, including false for a count of 0 or above `MOTION_POINTS`.

@@ -38,7 +38,16 @@
 constexpr int32_t ANIM_LUNGESTEP = 3, ANIM_MOTIONEND = 46;
 constexpr uint8_t MOTION_MAN = 0x01, MOTION_TIMED = 0x02, MOTION_STOP = 0x04, MOTION_ENDPOSE = 0x08;
 constexpr uint32_t MOTION_POINTS = 9; // a slot holds at most 8 commands
-constexpr int AT = 4, TO = 5;
+constexpr int32_t KIND_NOFOUL = -1;
+
+// The work words of each opcode, as the n of s(actor, n). The motion steps outside this file use
+// words 4 and 5 too, so these two keep their places.
+constexpr int ROUGH_DELAY = 0, ROUGH_WINDOW = 1, ROUGH_STRICTNESS = 2, ROUGH_KIND = 3;
+constexpr int JUMP_TIMER = 0, JUMP_RANGE = 1;
+constexpr int PATH_ENDANIM = 0, PATH_AT = 4, PATH_TO = 5;
+// The arguments of the queued motion entry, and those of a motion command in the script.
+constexpr int ENTRY_COUNT = 0, ENTRY_TIMED = 1;
+constexpr int COMMAND_QUARTERS = 0, COMMAND_HEADING = 1, COMMAND_FLAGS = 2;
 
 bool suspended(const ActorRecord* actor)
 {
@@ -46,20 +55,18 @@
 }
 
 // ---- opcode 38, the roughing window ------------------------------------------------------------
-// W0 window, W1 settle time, W2 strictness, W3 the kind considered.
+// Contact is thrown away while ROUGH_DELAY runs down and counts while ROUGH_WINDOW does.
 
 uint16_t roughstart(ActorRecord* actor)
 {
-    // Contact made while this word runs down is thrown away; the 40 ticks set below are the time
-    // in which it counts.
-    s(actor, 0) = arg(actor, 1);
+    s(actor, ROUGH_DELAY) = arg(actor, 1);
     actor->impact = 0;
     actor->flags &= static_cast<uint8_t>(~ACTF_HUMANSUSPENDED);
-    s(actor, 1) = 40;
-    s(actor, 3) = arg(actor, 0);
+    s(actor, ROUGH_WINDOW) = 40;
+    s(actor, ROUGH_KIND) = arg(actor, 0);
     // A higher level lowers the contact needed: level 3 gives 5, so kind 0 asks for an impact of
     // 40 and kinds 2 and 14 for 20.
-    s(actor, 2) = 8 - PEN_getlevel(s(actor, 3));
+    s(actor, ROUGH_STRICTNESS) = 8 - PEN_getlevel(s(actor, ROUGH_KIND));
     return GAME_play.down == -1 || GAME_play.down == 0 ? 1 : 0;
 }
 
@@ -84,75 +91,83 @@
     return 1;
 }
 
-uint16_t roughupdate(ActorRecord* actor)
-{
-    if (GAME_play.down == -1) return 1;
-    if (suspended(actor)) return 0;
-    if (s(actor, 0) > 0) {
-        s(actor, 0) -= ticks();
-        actor->impact = 0;
-        return 0;
-    }
-    s(actor, 1) -= ticks();
-    // At 4 ticks an update the tenth pass leaves 0 and still judges contact; the eleventh leaves
-    // -4 and returns 1.
-    if (s(actor, 1) < 0) return 1;
-    if (actor->impact == 0) return 0;
-    ActorRecord* partner = actor->opponent;
-    const int32_t strict = s(actor, 2), contact = actor->impact;
-    switch (s(actor, 3)) {
+// The kind the contact on him is tried as, KIND_NOFOUL when it is too light or the kind's other
+// conditions fail. Changes nothing.
+int32_t foulkind(ActorRecord* actor)
+{
+    const ActorRecord* partner = actor->opponent;
+    const int32_t kind = s(actor, ROUGH_KIND), contact = actor->impact;
+    const int32_t light = 4 * s(actor, ROUGH_STRICTNESS), heavy = 2 * light;
+    switch (kind) {
     case 0:
-        if ((actor->flags & ACTF_OFFENCE) == 0) return 1;
-        if (diving(partner) && contact >= 8 * strict) return trypenalty(actor, 0, partner);
-        return 0;
+        return diving(partner) && contact >= heavy ? kind : KIND_NOFOUL;
     case 1:
         // With a strictness of 5, an impact of 21 to 39 is tried as KIND_RUNNINGINTO and 40 or
         // more as kind 1; 20 or less is ignored.
-        if (ONF_play.landingset && contact > 4 * strict)
-            return trypenalty(actor, contact < 8 * strict ? KIND_RUNNINGINTO : 1, partner);
-        return 0;
+        if (!ONF_play.landingset || contact <= light) return KIND_NOFOUL;
+        return contact < heavy ? KIND_RUNNINGINTO : kind;
     case 2:
     case 14:
-        if (diving(partner) && contact >= 4 * strict && GAME_play.whistledelay == 0 && ACT_human(partner))
-            return trypenalty(actor, s(actor, 3), partner);
+        if (!diving(partner) || contact < light) return KIND_NOFOUL;
+        return GAME_play.whistledelay == 0 && ACT_human(partner) ? kind : KIND_NOFOUL;
+    default:
+        return KIND_NOFOUL;
+    }
+}
+
+uint16_t roughupdate(ActorRecord* actor)
+{
+    if (GAME_play.down == -1) return 1;
+    if (suspended(actor)) return 0;
+    if (s(actor, ROUGH_DELAY) > 0) {
+        s(actor, ROUGH_DELAY) -= ticks();
+        actor->impact = 0;
         return 0;
-    default:
-        return 0;
-    }
+    }
+    s(actor, ROUGH_WINDOW) -= ticks();
+    // At 4 ticks an update the tenth pass leaves 0 and still judges contact; the eleventh leaves
+    // -4 and returns 1.
+    if (s(actor, ROUGH_WINDOW) < 0) return 1;
+    if (actor->impact == 0) return 0;
+    // Kind 0 protects the offence alone: contact on a defender finishes the entry.
+    if (s(actor, ROUGH_KIND) == 0 && (actor->flags & ACTF_OFFENCE) == 0) return 1;
+    const int32_t kind = foulkind(actor);
+    if (kind == KIND_NOFOUL) return 0;
+    return trypenalty(actor, kind, actor->opponent);
 }
 
 // ---- opcode 39, the false-start chance ----------------------------------------------------------
-// W0 jump timer, W1 roll range.
+// He waits while JUMP_TIMER is negative and steps while it runs down; JUMP_RANGE is the range of
+// the roll made while he waits.
 
 uint16_t falsestartstart(ActorRecord* actor)
 {
     const int32_t level = PEN_getlevel(KIND_FALSESTART);
-    s(actor, 0) = -1;
-    const int32_t chance = 10 - level;
+    s(actor, JUMP_TIMER) = -1;
     // Awareness 80, a draw of 6 and level 5 give (10 + 6 + 24) * 5 = 200, stored as 4000, so the
     // update's roll of 3 or less comes up about once in 1000. Level 10 stores 0, which the update
     // takes as no chance.
-    const int32_t pause = (actor->awareness / 8 + rnd(12) + 24) * chance;
-    s(actor, 1) = 20 * pause;
+    const int32_t pause = (actor->awareness / 8 + rnd(12) + 24) * (10 - level);
+    s(actor, JUMP_RANGE) = 20 * pause;
     return rnd(level) == 0 || actor->role == ROLE_C ? 1 : 0;
 }
 
 uint16_t falsestartupdate(ActorRecord* actor)
 {
     if (PEN_getlevel(KIND_FALSESTART) == 0) return 1;
-    if (s(actor, 0) < 0) {
+    if (s(actor, JUMP_TIMER) < 0) {
         if (ASGN_postplayhandover(actor)) return 1;
-        if (s(actor, 1) != 0 && GAME_presnapwait() > 0 && rnd(s(actor, 1)) <= 3) {
+        if (s(actor, JUMP_RANGE) != 0 && GAME_presnapwait() > 0 && rnd(s(actor, JUMP_RANGE)) <= 3) {
             if (PEN_pending() != 0) return 1;
             // At 4 ticks an update the timer runs 6, 2, -2; he steps on all three, and the
             // negative value returns the next update to the waiting branch.
-            s(actor, 0) = 10;
+            s(actor, JUMP_TIMER) = 10;
             PEN_falsestart(actor);
         }
         return 0;
     }
-    s(actor, 0) -= ticks();
-    if (s(actor, 0) != 0) {
+    s(actor, JUMP_TIMER) -= ticks();
+    if (s(actor, JUMP_TIMER) != 0) {
         const bool forward = (GAME_play.flags & PLAY_RUNPLAY) != 0;
         AnimContext* context = ACT_requestanim(actor, ANIM_LUNGESTEP);
         if (context != nullptr) context->params[1] = forward ? 0 : 1;
@@ -162,11 +177,15 @@
 }
 
 // ---- opcode 56, the scripted pre-snap motion -----------------------------------------------------
-// W0 end animation, W4 the point he is at, W5 the point he goes to (point
-// indices); the points of each player's path are kept per side and slot.
-
-FieldVector points[2][11][MOTION_POINTS];
-uint8_t stops[2][11][MOTION_POINTS]; // the stop-point flag of the command that leads to each point
+// PATH_ENDANIM is the animation he ends in, PATH_AT and PATH_TO are the indices of the point he is
+// at and the point he goes to. The path itself is kept per side and slot; the count of its points
+// is in the queued entry.
+
+struct PlannedPath {
+    FieldVector points[MOTION_POINTS];
+    bool stops[MOTION_POINTS]; // the stop-point flag of the command that leads to each point
+};
+PlannedPath paths[2][11];
 
 bool flipped()
 {
@@ -178,14 +197,19 @@
     return actor->team < 2 && actor->slot < 11;
 }
 
+// His path; only for an owned actor.
+PlannedPath& pathof(const ActorRecord* actor)
+{
+    return paths[actor->team][actor->slot];
+}
+
 void planmotion(ActorRecord* actor)
 {
-    FieldVector* path = points[actor->team][actor->slot];
-    uint8_t* stop = stops[actor->team][actor->slot];
+    PlannedPath& path = pathof(actor);
     const bool mirror = flipped();
-    s(actor, 0) = actor->currentanim;
-    path[0] = {actor->figure->x, actor->figure->y};
-    stop[0] = 0;
+    s(actor, PATH_ENDANIM) = actor->currentanim;
+    path.points[0] = {actor->figure->x, actor->figure->y};
+    path.stops[0] = false;
     uint32_t count = 1;
     AssignmentEntry command;
     // ASGN_findscriptcmd answers n while an nth match exists, so the first gap ends the loop; the
@@ -195,20 +219,21 @@
          ++n, ++count) {
         // A heading byte of 32 becomes 1024, a quarter turn; mirrored it is 3071, the same angle
         // to the other side.
-        int32_t heading = command.args[1] * 32;
+        int32_t heading = command.args[COMMAND_HEADING] * 32;
         if (mirror) heading = 4095 - heading;
         FieldVector step;
-        PHYS_anglevector(heading, &step, command.args[0] * (YARD / 4));
-        path[count] = {path[count - 1].x + step.x, path[count - 1].y + step.y};
-        stop[count] = (command.args[2] & MOTION_STOP) != 0 ? 1 : 0;
-        if ((command.args[2] & MOTION_ENDPOSE) != 0) s(actor, 0) = ANIM_MOTIONEND;
+        PHYS_anglevector(heading, &step, command.args[COMMAND_QUARTERS] * (YARD / 4));
+        const FieldVector from = path.points[count - 1];
+        path.points[count] = {from.x + step.x, from.y + step.y};
+        path.stops[count] = (command.args[COMMAND_FLAGS] & MOTION_STOP) != 0;
+        if ((command.args[COMMAND_FLAGS] & MOTION_ENDPOSE) != 0) s(actor, PATH_ENDANIM) = ANIM_MOTIONEND;
     }
     // The count includes point 0, his starting place, so 1 means a path without steps, and 0 is
     // left to mean not planned yet.
-    actor->queue[0].args[0] = static_cast<uint8_t>(count);
-    s(actor, AT) = s(actor, TO) = 0;
+    actor->queue[0].args[ENTRY_COUNT] = static_cast<uint8_t>(count);
+    s(actor, PATH_AT) = s(actor, PATH_TO) = 0;
     if (ASGN_motion.slot == actor->slot) {
-        const int32_t run = path[count - 1].x - path[0].x;
+        const int32_t run = path.points[count - 1].x - path.points[0].x;
         if (mirror ? run < 0 : run > 0) ASGN_motion.flag = 0;
     }
     if (ASGN_motion.pending > 0) --ASGN_motion.pending;
@@ -219,50 +244,58 @@
     if (balllive() || !owned(actor)) return 1;
     // A restarted entry already holds its count and keeps its path; planning again would take
     // point 0 from wherever he has got to.
-    if (arg(actor, 0) == 0) planmotion(actor);
+    if (arg(actor, ENTRY_COUNT) == 0) planmotion(actor);
     return 0;
 }
 
+// Moves him toward the point; false, without a move, once he is within a yard of it.
+bool walkto(ActorRecord* actor, FieldVector point)
+{
+    const FieldVector way = {point.x - actor->figure->x, point.y - actor->figure->y};
+    if (PHYS_octdistance(way.x, way.y) <= YARD) return false;
+    const int32_t heading = PHYS_vectorangle(way);
+    // 1366 is a third of a turn: on a heading further from 0 than that, he faces 0 and backs
+    // away instead of turning round.
+    const int32_t facing = line::turn(heading, 0) <= 1366 ? heading : 0;
+    ACT_moveface(actor, heading, facing, PACE_08);
+    return true;
+}
+
+// The point he goes to after reaching current from previous, in the same direction along the
+// path; current itself when he ends there.
+int32_t pointafter(const PlannedPath& path, int32_t count, int32_t previous, int32_t current)
+{
+    if (path.stops[current]) return current;
+    const int32_t next = current > previous ? current + 1 : current - 1;
+    return next >= 0 && next < count ? next : current;
+}
+
 uint16_t motionupdate(ActorRecord* actor)
 {
     if (balllive() || !owned(actor)) return 1;
-    const int32_t count = arg(actor, 0);
+    const int32_t count = arg(actor, ENTRY_COUNT);
     if (count == 0) return 1;
-    const FieldVector* path = points[actor->team][actor->slot];
-    // Waits until the appended paths are planned and the players are set; args[1] is then cleared
-    // so that he sets off only once.
-    if (ASGN_motion.pending == 0 && arg(actor, 1) == 1 && GAME_playersnotset() == 0) {
+    // Waits until the appended paths are planned and the players are set; ENTRY_TIMED is then
+    // cleared so that he sets off only once.
+    if (ASGN_motion.pending == 0 && arg(actor, ENTRY_TIMED) == 1 && GAME_playersnotset() == 0) {
         // Timed with the snap: he sets off toward the last point.
-        actor->queue[0].args[1] = 0;
-        s(actor, TO) = count > 1 ? 1 : 0;
-    }
-    int32_t& current = s(actor, TO);
-    int32_t& previous = s(actor, AT);
+        actor->queue[0].args[ENTRY_TIMED] = 0;
+        s(actor, PATH_TO) = count > 1 ? 1 : 0;
+    }
+    const int32_t previous = s(actor, PATH_AT), current = s(actor, PATH_TO);
     if (current == previous || current < 0 || current >= count) return 0;
-    const FieldVector to = path[current];
-    const int32_t dx = to.x - actor->figure->x, dy = to.y - actor->figure->y;
-    if (PHYS_octdistance(dx, dy) > YARD) {
-        const int32_t heading = PHYS_vectorangle({dx, dy});
-        // 1366 is a third of a turn: on a heading further from 0 than that, he faces 0 and backs
-        // away instead of turning round.
-        const int32_t facing = line::turn(heading, 0) <= 1366 ? heading : 0;
-        ACT_moveface(actor, heading, facing, PACE_08);
-        return 0;
-    }
-    const bool forward = current > previous;
-    int32_t next = current;
+    const PlannedPath& path = pathof(actor);
+    if (walkto(actor, path.points[current])) return 0;
     // With 3 points and no stop flags he reaches point 1, goes on to 2, finds 3 out of range and
-    // ends there. The direction must be read before previous is overwritten.
-    if (stops[actor->team][actor->slot][current] == 0) next = forward ? current + 1 : current - 1;
-    if (next < 0 || next >= count) next = current;
-    previous = current;
+    // ends there.
+    const int32_t next = pointafter(path, count, previous, current);
+    s(actor, PATH_AT) = current;
+    s(actor, PATH_TO) = next;
     if (next == current) {
         BODY_vx(actor->figure) = BODY_vy(actor->figure) = 0;
         ACT_setfacing(actor, 0);
-        ACT_startanim(actor, s(actor, 0), nullptr);
-        return 0;
-    }
-    current = next;
+        ACT_startanim(actor, s(actor, PATH_ENDANIM), nullptr);
+    }
     return 0;
 }
 
@@ -271,10 +304,10 @@
 bool ASGN_motionpath(const ActorRecord* actor, MotionPath* out)
 {
     if (!owned(actor) || actor->queue[0].opcode != OP_MOTION) return false;
-    const uint32_t count = actor->queue[0].args[0];
+    const uint32_t count = arg(actor, ENTRY_COUNT);
     if (count == 0 || count > MOTION_POINTS) return false;
-    const FieldVector* path = points[actor->team][actor->slot];
-    *out = {static_cast<int32_t>(count) - 1, path[count - 1].x < path[0].x};
+    const PlannedPath& path = pathof(actor);
+    *out = {static_cast<int32_t>(count) - 1, path.points[count - 1].x < path.points[0].x};
     return true;
 }
 
@@ -284,14 +317,15 @@
     if (ASGN_findscriptcmd(actor->team, actor->slot, OP_MOTION, 0, &command) != 0) return;
     AssignmentEntry entry = {OP_MOTION, {0, 0, actor->slot}};
     for (int32_t n = 0; ASGN_findscriptcmd(actor->team, actor->slot, OP_MOTION, n, &command) == n; ++n) {
-        if (GAME_state.practiceeditor != 0 || (command.args[2] & MOTION_MAN) == 0) continue;
+        const uint8_t flags = command.args[COMMAND_FLAGS];
+        if (GAME_state.practiceeditor != 0 || (flags & MOTION_MAN) == 0) continue;
         ASGN_motion.slot = actor->slot;
         ASGN_motion.flag = 1;
         const bool computer = (GAME_play.flags & PLAY_HUMANOFFENCE) == 0;
         // An untimed command of a computer offence still becomes timed on 30 draws in 100, except
         // in the no-huddle.
-        if ((command.args[2] & MOTION_TIMED) != 0 || (computer && GAME_play.nohuddle == 0 && rnd(100) < 30))
-            entry.args[1] = 1;
+        if ((flags & MOTION_TIMED) != 0 || (computer && GAME_play.nohuddle == 0 && rnd(100) < 30))
+            entry.args[ENTRY_TIMED] = 1;
     }
     // Must come before the append: on an empty queue that call can start the entry at once, and
     // planmotion would find 0, skip its decrement and leave the count one too high.
